ImageList_SetDragCursorImage throws away the picture being dragged: after the call, the drag shows just the image passed in, so the user no longer sees what is being moved. On Windows this function combines the given image, usually a cursor, with the dragged picture. Please make it do so here, with the cursor image on top and both hot spots on the same point. A later call during the same drag should swap the cursor image, not pile another one on. If the combination would exceed the 4096-pixel side limit, return FALSE and leave the drag as it was.

ImageList_SetDragCursorImage takes a copy of the image it is given, checks that a drag is running, creates a fresh one-image list of exactly that image's size and stores it in d.image. The previous list is kept in old and destroyed once the lock is released. The hot spot is overwritten with the one the caller passed. After that, nothing in the drag state refers to the dragged picture any more, so the result is a plain replacement.

That does not fit the purpose of the function. A program calls it in the middle of a drag to lay a cursor or a small badge over the thing being dragged, and expects the thing itself to remain visible. With a replacement, the user sees a lone cursor image and loses the item. The Windows contract is a combination of the two pictures, and since these functions carry the Windows names, a caller has every reason to rely on it.

The combination needs a rule for alignment. Both pictures come with a hot spot, and each hot spot marks the place in its picture that lies under the mouse. Laying the two hot spots on the same point is therefore the natural choice. The combined picture has to reach as far left as the larger hot spot x, and as far right as the larger of the two distances from hot spot to right edge. The same holds vertically. The hot spot of the result is the larger x and the larger y.

An example shows the difference. Say a drag began with a 16 x 16 picture and hot spot (8, 8), and the caller then passes a 32 x 32 cursor image with hot spot (0, 0). Today the drag image becomes 32 x 32 with hot spot (0, 0), and the item is gone. With the combination, the left extent is 8 and the right extent is the larger of 8 and 32, so the picture is 40 x 40 with hot spot (8, 8). The dragged picture sits at (0, 0) inside it and the cursor image at (8, 8).

Because the hot spot grows together with the room added at the left and top, the dragged picture should stay where it is on the screen when a cursor image arrives. That depends on the drag window being placed at the drag position minus the hot spot, which is probably how the window code uses these two fields.

The pixels are premultiplied BGRA, so laying one over the other is simple: each channel of the upper pixel, plus the lower channel scaled by 255 minus the upper alpha. For a half-transparent red 0x80800000 over an opaque blue 0xFF0000FF, the remaining share is 127 and the result is 0xFF80007F, which is opaque again. A fully transparent upper pixel leaves the lower one as it is, and an opaque one hides it. I cap each channel at 255 in case an input pixel is not properly premultiplied, because an overflow would otherwise spill into the next channel.

The tempting shortcut is to combine the new image with whatever d.image holds at the moment. That works for the first call and fails for the second: a program that changes its cursor between copy and move during one drag would collect both cursor images on top of each other, and the picture could only grow. So the state has to remember the dragged picture on its own, as ImageList_BeginDrag received it, and each combination has to start from that copy.

I keep this copy as plain pixels with size and hot spot in DragState, and not as a second image list. A second list would mean another handle to create and destroy, while the blending wants the raw pixels anyway. ImageList_BeginDrag already has the pixels, the size and the hot spot at hand when it fills the state, so storing them there costs one assignment. ImageList_EndDrag should clear them along with the other fields, so that an idle process does not hold on to the last picture.

Size needs attention, because hot spots are unchecked integers and may lie far outside their pictures. A cursor hot spot of (100000, 0) would ask for a picture more than 100000 pixels wide. ImageList_Create refuses sides above 4096, but the pixels have to be allocated before a list can take them, so the test belongs ahead of the allocation. I work out the extents in 64 bits, because the difference of two extreme int values does not fit in 32, and I give the limit one name that ImageList_Create uses too.

When the limit is exceeded, the function returns FALSE before it touches d.image or d.hotspot, so the drag carries on with the picture it had. FALSE is already the answer for an unknown image and for a call without a drag, and both of those checks stay in their present order. A caller may also pass the current drag image itself as the source. This stays safe, since its pixels are copied before the old list is destroyed.

Callers do notice some consequences, and they are the point of the change. The hot spot kept in the state after a cursor image is set is that of the combined picture, and the size of the drag image may be larger than either input. If both pictures have the same size and the same hot spot, the size and the hot spot come out as they do today, and only the transparent parts of the cursor image look different because the item shows through them.

A test should begin a drag with the 16 x 16 picture, set the 32 x 32 cursor image, and check the 40 x 40 size, the hot spot (8, 8) and one pixel from each picture. A second call with a 16 x 16 cursor image and hot spot (0, 0) should then give 24 x 24, which proves that the first cursor image is gone. A last case with the hot spot (100000, 0) should return FALSE and leave the drag image handle and its hot spot unchanged.

@@ -39,7 +39,61 @@
     return reinterpret_cast<HIMAGELIST>(id);
 }
 
-// The drag image: a copy of the dragged picture, its hot spot, and the window showing it.
+// The longest side of an image, in pixels.
+constexpr int kMaxImageSide = 4096;
+
+// A picture with its hot spot, the point that lies under the mouse.
+struct DragPicture {
+    std::vector<uint32_t> pixels;  // premultiplied BGRA, cx * cy of them
+    int cx = 0;
+    int cy = 0;
+    POINT hotspot{};
+};
+
+// Lays one premultiplied pixel over another. A half-transparent red 0x80800000 over an opaque blue
+// 0xFF0000FF gives 0xFF80007F.
+uint32_t PixelOver(uint32_t upper, uint32_t lower) {
+    const uint32_t rest = 255 - (upper >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = ((upper >> shift) & 0xFF) + (((lower >> shift) & 0xFF) * rest + 127) / 255;
+        // The cap keeps a badly premultiplied pixel from spilling into the next channel.
+        out |= std::min(c, uint32_t{255}) << shift;
+    }
+    return out;
+}
+
+// Lays the cursor image over the dragged picture with both hot spots on one point. The result is
+// just large enough for the two; false when a side would be longer than an image list allows.
+bool CombineDragPictures(const DragPicture& dragged, const DragPicture& cursor, DragPicture* out) {
+    // How far the pictures reach from the common hot spot. A hot spot may lie far outside its
+    // picture, so the sums are made in 64 bits.
+    const int64_t left = std::max(dragged.hotspot.x, cursor.hotspot.x);
+    const int64_t top = std::max(dragged.hotspot.y, cursor.hotspot.y);
+    const int64_t right =
+        std::max(int64_t{dragged.cx} - dragged.hotspot.x, int64_t{cursor.cx} - cursor.hotspot.x);
+    const int64_t bottom =
+        std::max(int64_t{dragged.cy} - dragged.hotspot.y, int64_t{cursor.cy} - cursor.hotspot.y);
+    if (left + right > kMaxImageSide || top + bottom > kMaxImageSide) return false;
+    out->cx = static_cast<int>(left + right);
+    out->cy = static_cast<int>(top + bottom);
+    out->hotspot = POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
+    out->pixels.assign(static_cast<size_t>(out->cx) * static_cast<size_t>(out->cy), 0);
+    for (const DragPicture* p : {&dragged, &cursor}) {
+        const int dx = out->hotspot.x - p->hotspot.x;
+        const int dy = out->hotspot.y - p->hotspot.y;
+        for (int y = 0; y < p->cy; ++y) {
+            for (int x = 0; x < p->cx; ++x) {
+                uint32_t& to = out->pixels[static_cast<size_t>((dy + y) * out->cx + dx + x)];
+                to = PixelOver(p->pixels[static_cast<size_t>(y * p->cx + x)], to);
+            }
+        }
+    }
+    return true;
+}
+
+// The drag image: the dragged picture, perhaps with a cursor image over it, its hot spot, and the
+// window showing it.
 struct DragState {
     // Guards the fields below. Callers copy what they need under it and make their window calls
     // afterwards, because such calls can deliver messages before they return, and a handler that
@@ -47,6 +101,9 @@
     std::mutex lock;
     HIMAGELIST image = nullptr;
     POINT hotspot{};
+    // The picture as the drag began, without a cursor image, so that a new cursor image takes the
+    // place of the one before.
+    DragPicture dragged;
     HWND lockWindow = nullptr;
     POINT pos{};  // relative to the lock window's top-left corner (or the screen)
     // Two separate switches: DragEnter turns both on, DragLeave turns off entered, and
@@ -179,7 +236,7 @@
 // Sides must lie in 1 to 4096, which also keeps the cx * cy pixel counts used elsewhere well
 // inside an int.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow) {
-    if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) {
+    if (cx <= 0 || cy <= 0 || cx > kMaxImageSide || cy > kMaxImageSide) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -450,6 +507,7 @@
     std::lock_guard<std::mutex> lock(d.lock);
     d.image = image;
     d.hotspot = POINT{dxHotspot, dyHotspot};
+    d.dragged = DragPicture{px, cx, cy, d.hotspot};
     // Beginning a drag shows nothing yet; the picture appears with ImageList_DragEnter.
     d.entered = false;
     d.shown = false;
@@ -468,6 +526,7 @@
         window = d.window;
         d.image = nullptr;
         d.window = nullptr;
+        d.dragged = DragPicture{};
         d.entered = d.shown = false;
         d.lockWindow = nullptr;
     }
@@ -525,21 +584,26 @@
     return TRUE;
 }
 
+// Lays an image, usually a cursor, over the dragged picture. A second call in the same drag
+// replaces the first call's image.
 BOOL ImageList_SetDragCursorImage(HIMAGELIST himlDrag, int iDrag, int dxHotspot, int dyHotspot) {
-    int cx = 0, cy = 0;
-    const std::vector<uint32_t> px = ImagePixels(himlDrag, iDrag, &cx, &cy);
-    if (px.empty()) return FALSE;
+    DragPicture cursor;
+    cursor.pixels = ImagePixels(himlDrag, iDrag, &cursor.cx, &cursor.cy);
+    if (cursor.pixels.empty()) return FALSE;
+    cursor.hotspot = POINT{dxHotspot, dyHotspot};
     DragState& d = Drag();
     HIMAGELIST old = nullptr;
     {
         std::lock_guard<std::mutex> lock(d.lock);
-        // There must be a running drag whose picture can be replaced; otherwise nothing changes.
+        // There must be a running drag to lay the image over; otherwise nothing changes.
         if (!d.image) return FALSE;
-        // The new picture takes the drag image's place, its hot spot where the cursor is.
+        DragPicture both;
+        // Pictures too far apart for one image leave the drag as it was.
+        if (!CombineDragPictures(d.dragged, cursor, &both)) return FALSE;
         old = d.image;
-        d.image = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 1, 1);
-        AddImagePixels(d.image, px.data(), cx, cy, cx * 4);
-        d.hotspot = POINT{dxHotspot, dyHotspot};
+        d.image = ImageList_Create(both.cx, both.cy, ILC_COLOR32 | ILC_MASK, 1, 1);
+        AddImagePixels(d.image, both.pixels.data(), both.cx, both.cy, both.cx * 4);
+        d.hotspot = both.hotspot;
     }
     ImageList_Destroy(old);
     SyncDragWindow();
